Fields with six components do not work when they are built from points. Transferring the points stores one value per entry, so the second and third components of every vector are lost. The constancy check then compares nothing for such a field and reports it as constant, although its entries differ.

Six-component fields filled from points should get six values per entry: the three that a point carries, then zeros. An entry whose three values are all NaN should be NaN throughout, so that it still means "no value". Entries that differ should be reported as varying. One- and three-component fields must behave as they do now.

The field interface allows 1, 3 or 6 components, but the code here treats only 1 and 3 properly. In `pointsToArrays()` the branch on `components_ == 3` appends three values, and every other count falls into the else branch, which appends only `p->value(0)`. A six-component field therefore ends up with one number per entry in `values_`. Any reader that steps through the list by `components_` probably takes values of other entries for components of the first one.

`constantValue()` has the matching gap. Its loop has a branch for `comps == 3` and one for `comps == 1`, and for six components neither applies. `varies` stays false, so `constancy_` becomes 0 however much the entries differ. That matters outside this function, because `dbPut()` is documented to leave a constant field out of the database, so a varying six-component field could be dropped silently.

Take a field with six components and two vector points, (1, 2, 3) for id 1 and (4, 5, 6) for id 2. Today `values_` becomes 1, 4, the loop compares nothing, and the answer is 0, constant. With the new layout `values_` holds 1, 2, 3, 0, 0, 0, 4, 5, 6, 0, 0, 0. The comparison then sets (1, 2, 3) against (4, 5, 6) and, at a small tolerance, the answer is 1.

Both halves of the work are needed. If I changed only the comparison, its size test would ask for twelve values before it reads entry 1, find two, and skip the entry as before. If I changed only the layout, the loop would still have no case for six. `FieldPoint` stores three floats, so a point cannot supply the last three components itself. Zero is the natural filler, since `FieldPoint` already starts its own values at zero. I read `value(0)` to `value(2)` without looking at `count()`, just as the three-component branch does, so a scalar point fills the first component and normally leaves zeros in the other two.

NaN needs separate care. The check after the loop looks for leading values that are all NaN, which is how a field without a value is recognised. A vector of three NaNs followed by three zeros would no longer pass that check, and a field that reports 2 today would stop doing so. `secondHalfFill()` therefore returns NaN when all three carried values are NaN, and zero otherwise. A scalar NaN point becomes NaN followed by zeros and then no longer counts as "no value" in a six-component field. A three-component field already lays such a point out that way, so I accept the same rule here.

For the comparison I move the per-entry test into `differsFromFirst()`, which calls `vectorsDiffer` once for each group of three. `vectorsDiffer6` looks tempting by name, but it takes two points of three coordinates, not two entries of six values. Comparing group by group also suits a relative tolerance, because large values in the first three components cannot hide a change in the last three. The size test becomes `comps * (e + 1)`. For one component that is the same condition as the present `values_.size() > e`, and for three it is the present `3 * (e + 1)`, so those two cases keep their results.

I leave `resizeLists()` at three slots per entry, because the header promises 3n values and other code may rely on that. Its comment describes how `pointsToArrays()` differs, and that sentence would become false, so I reword it. Whether the code that reads six-component fields from the database makes its own room still has to be checked. Callers that pass a buffer to `constantValue()` for a six-component field need room for six floats.

A test should pin down the twelve values from the example and the answer 1. It should also check that two equal vectors give 0, which relies on `vectorsDiffer` finding two zero vectors equal, and that a vector of three NaNs still gives 2. Writing six values directly and changing only the last three is not possible through points, so that path is covered only by the shared loop. One- and three-component cases belong beside these, to show that their lists and answers stay as they are.

@@ -150,8 +150,8 @@
   xValues_.resize(m);
   yValues_.resize(m);
   zValues_.resize(m);
-  // Three slots an entry whatever components_ is, unlike pointsToArrays(), which appends one value
-  // an entry unless there are three components.
+  // Three slots an entry whatever components_ is, unlike pointsToArrays(), which appends three or
+  // six values an entry for a field of that many components and one value otherwise.
   values_.resize(3 * m);
   entityIds_.resize(m);
   subIds1_.resize(m);
@@ -181,6 +181,26 @@
 namespace {
 
 bool pointBefore(const FieldPoint* a, const FieldPoint* b) { return FieldPoint::compare(*a, *b) < 0; }
+
+// The value for components 4 to 6 of a six-component entry, which a point cannot carry: zero, or
+// NaN when the three carried values are all NaN, so that an entry without a value stays one.
+float secondHalfFill(const FieldPoint& p) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isnan(p.value(i))) return 0.0f;
+  return p.value(0);
+}
+
+// True when entry e differs from entry 0 by more than the tolerance. Six components are compared
+// as two vectors, so that large values in one cannot hide a change in the other. An entry that
+// values does not hold completely counts as equal: with three components, entry 1 needs six values.
+bool differsFromFirst(const std::vector<float>& values, size_t comps, size_t e, float tolerance) {
+  if (values.size() < comps * (e + 1)) return false;
+  if (comps == 1) return realsDiffer(values[0], values[e], tolerance) != 0;
+  if (comps != 3 && comps != 6) return false;
+  for (size_t i = 0; i < comps; i += 3)
+    if (vectorsDiffer(&values[i], &values[comps * e + i], tolerance) != 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -291,8 +311,10 @@
     subIds1_.push_back(p->subId(1));
     subIds2_.push_back(p->subId(2));
     subIds3_.push_back(p->subId(3));
-    if (components_ == 3) {
+    if (components_ == 3 || components_ == 6) {
       for (int i = 0; i < 3; ++i) values_.push_back(p->value(i));
+      // A point holds three values at most, so the second half of six is filled up.
+      if (components_ == 6) values_.insert(values_.end(), 3, secondHalfFill(*p));
     } else {
       values_.push_back(p->value(0));
     }
@@ -317,14 +339,8 @@
   }
   bool varies = false;
   // Entries are compared with the first, not with their neighbour, so a slow drift is still
-  // noticed. The size tests keep the reads inside values_: with three components, entry 1 needs
-  // six values.
-  for (size_t e = 1; e < n && !varies; ++e) {
-    if (comps == 3 && values_.size() >= 3 * (e + 1))
-      varies = vectorsDiffer(&values_[0], &values_[3 * e], tolerance) != 0;
-    else if (comps == 1 && values_.size() > e)
-      varies = realsDiffer(values_[0], values_[e], tolerance) != 0;
-  }
+  // noticed.
+  for (size_t e = 1; e < n && !varies; ++e) varies = differsFromFirst(values_, comps, e, tolerance);
   constancy_ = varies ? 1 : 0;
   bool allNan = firstCount > 0;
   for (size_t i = 0; i < firstCount; ++i)
